IconButton inherits a toggle state from juce::Button, but its painting ignores it, so a button that is switched on looks exactly like one that is off. Please make the on state visible in the text pill, in icon buttons and on the undo and redo arrows. It should be distinguishable from mere hovering, still respond to the mouse where the button shows hover feedback, and stay visible, dimmed, when the button is disabled. It should also show on icon buttons whose hover plate is turned off. Buttons that are off must look as they do today.

IconButton derives from juce::Button, so any instance can carry a toggle state, either through setToggleState or by letting clicks toggle it. The painting code never asks for that state. The pill picks its fill from down and highlighted alone, the icon plate depends on the mouse, the enabled flag and showHoverPlate, and the arrow plate depends on highlighted and down. An owner who turns one of these buttons into a switch therefore gets a control that works but gives no sign of its position.

The cause lies entirely in the painting, so nothing has to be stored. getToggleState is a const accessor of the base class, and juce::Button repaints itself when the state changes. I can read the state at paint time in each of the three painters, which leaves the class interface alone. A separate setter for an active look would duplicate a value that the base class already holds, and the two could then disagree.

The first design question is what "on" looks like. The fill colours already mean something: one for rest, one for hover, one for a press. If the on state only borrowed the hover fill, a resting button that is on would look the same as a hovered button that is off. So I want a mark that the mouse never produces, and the outline is the natural place for it. The on state draws its outline in the bright colour of the text or glyph, slightly thicker than the usual thin line.

I still want the fill to move, because a brighter body makes the state easier to see and hover feedback has to survive. The rule I settle on is that the on state lifts the fill one step. For the pill, rest takes Pill::highlighted and hover takes Pill::down, while a press stays at Pill::down because there is no brighter step. Plates have only two fills, so a resting plate that is on uses Icon::plateHover, and one under the mouse uses Icon::plateDown. These two rules go into small helpers, pillFill and plateFill, since the plate rule is needed in both paintIcon and paintArrow.

Reusing the theme's existing colours is deliberate. MenuBarTheme asks that everything drawn in the menu bar take its colours from there, so I do not want to spell a new accent colour in the button. Pill::text and Icon::glyph are already the brightest colours of these buttons, and they go through faded like the rest.

Take a pill of 121 by 31 pixels that is on, with the mouse elsewhere. Under the present lines it gets Pill::normal and a 1-pixel Pill::outline line, the same as when it is off. Under the new lines it gets Pill::highlighted and a 1.4-pixel line in Pill::text. The pill rectangle starts at 0.5, so a 1-pixel stroke reaches exactly to 0. A thicker stroke on the same rectangle would spill over the component edge and be clipped, so I reduce the rectangle by half the extra thickness, 0.2 pixels, and the 1.4-pixel stroke again ends at 0. When the button is off, the thickness is 1 and the reduction is 0, so the geometry is what it is today.

The value 1.4 also suits the square plate. Its outline is drawn 0.7 pixels inside the fill so that the stroke does not spill past the edge, and 0.7 is half of 1.4. I use the constant as a minimum for the plates, in place of the present minimum of 1 pixel, so that larger buttons keep the proportional thickness that they already have.

For icon buttons the plate condition needs the most care. Today a plate appears only if the mouse is over the button or holds it down, the button is enabled and showHoverPlate is set. The on state must not depend on any of those. A disabled switch still has a position, and turning off the hover plate is a choice about hovering, not about state. I keep the present condition as its own boolean, hoverPlate, and draw the plate when either hoverPlate or the on state holds. A disabled button that is on then shows its plate with the reduced alpha from getAlphaFactor. With showHoverPlate off, its plate stays at the resting fill even under the mouse, because hoverPlate is false.

The undo and redo arrows are a special case, because paintArrow always draws a plate outline of its own. A second, circular plate behind that rounded square would look muddled, so the on state adds none in paintIcon when the built-in arrow is what gets painted. A drawable takes precedence over the arrow type, so the check also requires that icon is nullptr. Hovering an arrow that has showHoverPlate set still brings up the same plate as before. The menu bar turns the hover plate off for both arrows, so it does not meet that combination.

Inside paintArrow the on state fills the plate even without hover and puts the bright colour on the inner outline. I choose the inner one because it is drawn after the outer one and partly covers it, so a bright outer line would be half hidden. If the proportional outline comes to 0.8 pixels, the inner stroke is 0.8 when the button is off and 1.4 when it is on. Its inset is half of whatever thickness is used, so it still sits just inside the plate edge.

Buttons that are off should not change by a pixel. With on false, pillFill and plateFill reduce to the present conditional expressions, the outline colours are the present ones and the minimum thickness is 1 pixel. The menu bar's own buttons are probably never toggled, which makes this the case that matters most there.

A test should render each form to an image with the toggle state off and on, and check that the two differ at rest. It should also check that a resting button that is on differs from a hovered one that is off. Two further cases deserve pinning: a disabled icon button that is on still shows a faint plate, and one with setShowHoverPlate (false) shows its plate when on and none when off.

@@ -6,6 +6,10 @@
  * setCustomIconSize supplies pixel sizes, which are then clamped to the space available. Theme
  * colours pass through faded with getAlphaFactor, so a disabled button dims while drawables stay
  * at opacity 1.
+ *
+ * A button whose toggle state is on lifts its fill one step (rest looks hovered, hover looks
+ * pressed) and gets a brighter, thicker outline, which hovering alone never produces. This mark
+ * also shows on a disabled button, dimmed, and on one whose hover plate is turned off.
  */
 #include "menubar/IconButton.h"
 #include "menubar/MenuBarFonts.h"
@@ -23,6 +27,10 @@
     constexpr float pillMinGap = 6.0f, pillGapFraction = 0.04f;
     constexpr float pillTextRightMargin = 6.0f;
 
+    // The outline of a button that is on, in pixels; on plates it is a minimum. Half of it equals
+    // squarePlateOutlineInset, so the stroke ends at the edge of the square plate.
+    constexpr float onOutlineThickness = 1.4f;
+
     // Icon button proportions.
     constexpr float iconOuterInset = 0.03f, iconPlateInset = 0.08f;
     // By default an icon is 62 % of the smaller side of the outer rectangle.
@@ -42,6 +50,22 @@
     constexpr float glossX = 0.13f, glossY = 0.045f, glossWidth = 0.74f, glossHeight = 0.018f;
     constexpr float arrowBoxFraction = 0.57f, arrowThickness = 0.095f, arrowShadowOffset = 0.025f;
 
+    /** Fill of the text pill. The on state lifts it one step; a press is already the top step. */
+    juce::Colour pillFill (bool highlighted, bool down, bool on)
+    {
+        if (down || (highlighted && on))
+            return MenuBarTheme::Pill::down;
+
+        return (highlighted || on) ? MenuBarTheme::Pill::highlighted : MenuBarTheme::Pill::normal;
+    }
+
+    /** Fill of an icon or arrow plate. A plate that is on takes the hover fill at rest and the
+        pressed fill under the mouse. */
+    juce::Colour plateFill (bool highlighted, bool down, bool on)
+    {
+        return (down || (highlighted && on)) ? MenuBarTheme::Icon::plateDown : MenuBarTheme::Icon::plateHover;
+    }
+
     /** The undo arrow in units of its box (u to the right, v down); redo is its mirror image. */
     juce::Path makeArrowPath (juce::Rectangle<float> box, bool mirrored)
     {
@@ -137,10 +161,15 @@
     const auto w = (float) getWidth(), h = (float) getHeight();
     const juce::Rectangle<float> pill (0.5f, 0.5f, juce::jmax (0.0f, w - 1.0f), juce::jmax (0.0f, h - 1.0f));
 
-    g.setColour (faded (down ? Pill::down : (highlighted ? Pill::highlighted : Pill::normal), alpha));
+    const bool on = getToggleState();
+    const float outlineThickness = on ? onOutlineThickness : 1.0f;
+
+    g.setColour (faded (pillFill (highlighted, down, on), alpha));
     g.fillRoundedRectangle (pill, pillCorner);
-    g.setColour (faded (Pill::outline, alpha));
-    g.drawRoundedRectangle (pill, pillCorner, 1.0f);
+    g.setColour (faded (on ? Pill::text : Pill::outline, alpha));
+    // The pill leaves room for a 1-pixel stroke. A thicker one moves inwards by half the excess,
+    // so that it is not clipped at the component's edge.
+    g.drawRoundedRectangle (pill.reduced ((outlineThickness - 1.0f) * 0.5f), pillCorner, outlineThickness);
 
     const auto font = MenuBarFonts::make (juce::jmax (pillMinFontHeight, (h - 1.0f) * pillFontHeightFraction), true);
     const float contentX = 0.5f + pillContentInset * (w - 1.0f);
@@ -189,19 +218,26 @@
     const juce::Rectangle<float> outer (iconOuterInset * w, iconOuterInset * h, (1.0f - 2.0f * iconOuterInset) * w, (1.0f - 2.0f * iconOuterInset) * h);
     const auto inner = outer.reduced (iconPlateInset * outer.getWidth(), iconPlateInset * outer.getHeight());
 
-    // A plate is drawn only while the button is enabled, showHoverPlate is set, and the mouse
-    // hovers over it or holds it down.
-    if ((highlighted || down) && isEnabled() && showHoverPlate)
-    {
-        const auto plate = faded (down ? Icon::plateDown : Icon::plateHover, alpha);
-        const auto plateOutline = faded (down ? Icon::plateOutlineDown : Icon::plateOutlineHover, alpha);
+    // The built-in arrows show the on state on the plate they draw themselves, so it adds no
+    // second plate behind them.
+    const bool isArrow = icon == nullptr && (iconType == undoIcon || iconType == redoIcon);
+    const bool on = getToggleState() && ! isArrow;
+    // The mouse brings up a plate only while the button is enabled and showHoverPlate is set.
+    const bool hoverPlate = (highlighted || down) && isEnabled() && showHoverPlate;
+
+    // The on state keeps its plate without the mouse, when disabled and without showHoverPlate.
+    if (hoverPlate || on)
+    {
+        const auto plate = faded (plateFill (hoverPlate, hoverPlate && down, on), alpha);
+        const auto plateOutline = faded (on ? Icon::glyph : (down ? Icon::plateOutlineDown : Icon::plateOutlineHover), alpha);
+        const float minOutline = on ? onOutlineThickness : 1.0f;
 
         if (circularHoverPlate)
         {
             g.setColour (plate);
             g.fillEllipse (inner);
             g.setColour (plateOutline);
-            g.drawEllipse (inner, juce::jmax (circlePlateOutline * h, 1.0f));
+            g.drawEllipse (inner, juce::jmax (circlePlateOutline * h, minOutline));
         }
         else
         {
@@ -212,7 +248,7 @@
             // The outline is drawn 0.7 pixels inside the fill so its stroke does not spill past
             // the fill's edge.
             g.drawRoundedRectangle (outer.reduced (squarePlateOutlineInset), corner,
-                                    juce::jmax (squarePlateOutline * outer.getWidth(), 1.0f));
+                                    juce::jmax (squarePlateOutline * outer.getWidth(), minOutline));
         }
     }
 
@@ -236,7 +272,7 @@
     // noIcon and any other value draw nothing beyond the plate.
     if (iconType == gearIcon)
         paintGear (g, outer, alpha);
-    else if (iconType == undoIcon || iconType == redoIcon)
+    else if (isArrow)
         paintArrow (g, outer, highlighted, down, iconType == redoIcon, alpha);
 }
 
@@ -279,11 +315,13 @@
     const auto plate = juce::Rectangle<float> (side, side).withCentre (area.getCentre());
     const float corner = arrowPlateCorner * side;
     const float outline = arrowPlateOutline * side;
-    const auto plateWhite = faded (down ? Icon::plateDown : Icon::plateHover, alpha);
+    const bool on = getToggleState();
+    const auto plateWhite = faded (plateFill (highlighted, down, on), alpha);
 
     // The arrow draws its own plate outline even when showHoverPlate is false. The fill appears
-    // only on hover, so a press without hover shows just the outline, in the pressed colour.
-    if (highlighted)
+    // only on hover or in the on state, so a press without hover on a button that is off shows
+    // just the outline, in the pressed colour.
+    if (highlighted || on)
     {
         g.setColour (plateWhite);
         g.fillRoundedRectangle (plate, corner);
@@ -291,9 +329,12 @@
 
     g.setColour (plateWhite);
     g.drawRoundedRectangle (plate, corner, outline);
-    g.setColour (faded (highlighted ? Icon::arrowPlateInnerOutlineHover : Icon::arrowPlateInnerOutline, alpha));
-    // The inner outline is inset by half a stroke so it sits just inside the outer one.
-    g.drawRoundedRectangle (plate.reduced (outline * 0.5f), corner, outline);
+    // The inner outline carries the on mark, because it is drawn over the outer one.
+    const float innerOutline = on ? juce::jmax (outline, onOutlineThickness) : outline;
+    g.setColour (faded (on ? Icon::glyph
+                           : (highlighted ? Icon::arrowPlateInnerOutlineHover : Icon::arrowPlateInnerOutline), alpha));
+    // It is inset by half its stroke so it sits just inside the plate's edge.
+    g.drawRoundedRectangle (plate.reduced (innerOutline * 0.5f), corner, innerOutline);
 
     // The gloss is a thin strip near the plate's top, with fully rounded ends because its corner
     // radius is half its height.
